The ID3v1 tests for overlong texts and out-of-range numbers read back only the bytes they are about. A text that runs past its field and damages the fields behind it would therefore go unnoticed, and the album is never given a text that needs cutting. These tests should hold the tag to all 128 bytes, and include title, artist, album, year and comment texts long enough for such damage to show. The genre that keeps its low byte should also stop sitting under a test name that says numbers become one.

The fixture's `field(offset, size)` builds the tag and returns a slice of it. The loop over `cases` stores a text in one member and compares only the slice from `c.offset` for `c.size` bytes. That shows what the field itself holds, but says nothing about the bytes behind it. For a fixed-layout record this is the wrong half to leave out, because a missing cut does its harm in the neighbouring fields.

Take an album of 30 characters 中, which is 60 bytes in GBK, and suppose `id3v1Tag` copied all of them from byte 63 and then wrote the year and comment over the top. The present slice covers bytes 63 to 92 and holds 15 whole characters, so a case expecting `zhongGbk(15)` passes. Bytes 93 to 96 get the default year and bytes 97 and 98 the two-byte default comment, but bytes 99 to 122 keep pieces of the album. Comparing the whole tag fails there, because those bytes should be zero.

The same example shows why the length of the text matters. The existing album case is `zhong(15)`, exactly 30 bytes, so nothing is cut at all. The existing artist case is one byte too long, and that byte would be hidden by the album default if the album is written afterwards. I therefore want texts that reach past the default of the following field: 60 bytes for title, artist, album and comment, and `1975-12-31` for the year. The expected bytes follow from the documented contract that every one of these texts is cut to its field at a character boundary, with the comment keeping 29 bytes before the track number.

For the expected value, the constructor can keep the tag of its own record in `emptyTag`, and `emptyTagWith` can replace just the bytes a case is about. This takes the baseline from the code under test, which would be circular if nothing else pinned it down. `EmptyFieldsGetTheirDefaultsInGbk` does so, since it compares the complete tag of the same record with literal bytes. Writing those literals out a second time would only create two copies to maintain. Once all comparisons cover the whole tag, slicing has no user left, so `field` gives way to a plain `wholeTag`.

The loop needs one more correction for this to work. At present a text stays in its member after its case, so the title from the first case is still there when the year cases run. A slice does not notice, but a whole-tag comparison against an empty record would fail. Clearing the member at the end of each pass restores the record, because an empty string is the starting value of all five texts. I also want the failure message to give the offset, since a text of repeated letters does not say which field it was meant for.

`NumbersOutOfRangeBecomeOne` has the same narrow view and a misleading name. With track number 0 and genre -1 it checks the title and the last two bytes, and the remaining fields could hold anything. The new expectation starts from `emptyTag`, puts `01` into the default title and sets bytes 126 and 127 to one, so both existing checks are contained in it.

The same test then sets the genre to 300 and expects 300 & 0xFF, which is 44 and not one. That behaviour is what the test already demands, so I keep it and give it a test of its own. A fresh fixture also means the track number is 7 again, so byte 127 is the only one that differs from the empty tag. I am not adding expectations for track numbers above 255 or for genre 256, because nothing here settles what they should give.

No check becomes weaker: each slice that is compared today is part of the 128 bytes compared afterwards. If `replace` is ever given bytes of the wrong length, the expected string is no longer 128 bytes long and the comparison fails, so a mistyped case cannot pass quietly. Only the tests change, so the tags the program writes stay as they are.

@@ -55,6 +55,8 @@
 protected:
     TrackEntry track;
     DiscRecord disc;
+    // The tag of the record as set up here; EmptyFieldsGetTheirDefaultsInGbk spells it out.
+    std::string emptyTag;
 
     Id3v1() {
         track.number = 7;
@@ -62,11 +64,17 @@
         disc.artist.clear();
         disc.album.clear();
         disc.genre = 17;
+        emptyTag = wholeTag();
     }
 
-    std::string field(size_t offset, size_t size) const {
+    std::string wholeTag() const {
         const auto bytes = id3v1Tag(track, disc);
-        return std::string(bytes.begin(), bytes.end()).substr(offset, size);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // emptyTag with `bytes` in place of the `size` bytes at `offset`.
+    std::string emptyTagWith(size_t offset, size_t size, const std::string& bytes) const {
+        return std::string(emptyTag).replace(offset, size, bytes);
     }
 };
 
@@ -76,7 +84,7 @@
                                  padded("\xCE\xB4\xD6\xAA\xD7\xA8\xBC\xAD", 30) +  // 未知专辑
                                  "2000" + padded("\xCE\xDE", 29) +                 // 无
                                  "\x07" + "\x11";
-    EXPECT_EQ(field(0, 128), expected);
+    EXPECT_EQ(wholeTag(), expected);
 }
 
 // The comment gives its last byte to the track number.
@@ -91,6 +99,12 @@
         {&track.title, "a" + zhong(16), 3, 30, padded("a" + zhongGbk(14), 30)},
         {&disc.artist, std::string(31, 'x'), 33, 30, std::string(30, 'x')},
         {&disc.album, zhong(15), 63, 30, zhongGbk(15)},
+        // Long enough to show behind the default of the next field, were they not cut.
+        {&track.title, std::string(60, 't'), 3, 30, std::string(30, 't')},
+        {&disc.artist, std::string(60, 'x'), 33, 30, std::string(30, 'x')},
+        {&disc.album, zhong(30), 63, 30, zhongGbk(15)},
+        {&disc.year, "1975-12-31", 93, 4, "1975"},
+        {&disc.comment, std::string(60, 'c'), 97, 30, std::string(29, 'c') + "\x07"},
         {&disc.year, "19751", 93, 4, "1975"},
         {&disc.year, "75", 93, 4, padded("75", 4)},
         {&disc.year, "a" + zhong(2), 93, 4, padded("a" + zhongGbk(1), 4)},
@@ -103,17 +117,23 @@
     };
     for (const auto& c : cases) {
         *c.field = c.text;
-        EXPECT_EQ(field(c.offset, c.size), c.bytes) << c.text;
+        EXPECT_EQ(wholeTag(), emptyTagWith(c.offset, c.size, c.bytes))
+            << c.text << " at byte " << c.offset;
+        c.field->clear();  // the next case starts from the empty record again
     }
 }
 
 TEST_F(Id3v1, NumbersOutOfRangeBecomeOne) {
     track.number = 0;
     disc.genre = -1;
-    EXPECT_EQ(field(3, 30), padded("\xD2\xF4\xB9\xEC 01", 30));
-    EXPECT_EQ(field(126, 2), "\x01\x01");
+    std::string expected = emptyTagWith(3, 30, padded("\xD2\xF4\xB9\xEC 01", 30));
+    expected.replace(126, 2, "\x01\x01");
+    EXPECT_EQ(wholeTag(), expected);
+}
+
+TEST_F(Id3v1, GenreTooBigForItsByteKeepsTheLowByte) {
     disc.genre = 300;
-    EXPECT_EQ(uint8_t(field(127, 1)[0]), 300 & 0xFF) << "the genre's low byte";
+    EXPECT_EQ(wholeTag(), emptyTagWith(127, 1, std::string(1, char(300 & 0xFF))));
 }
 
 }  // namespace
